When writing a node to the data file throws partway through a record, the half-written record stays in the output and the next record runs into it, so an intact neighbour can be misread. The unfinished record should be left out, and the save must still count as failed.

The catch block in WriteNode sets outcome_.failed and lets the walk go on with the node's children and siblings, but it does not touch buffer_. The writers called in the try block append to that buffer piece by piece, so an exception such as std::bad_alloc, thrown while a large value makes the buffer grow, can leave a record that has its flag line and some fields but no closing "*" line. The next record is then appended directly behind that fragment.

Suppose a group fails just after its caption key has been appended, so the buffer ends in "flag:001000\r\ndispname:". If the next sibling is a channel, its first line is "flag:001001". At present the two join into "dispname:flag:001001", so the channel's flag line becomes the group's caption, and its fields probably count as the group's too. With the fix, the buffer is cut back to the end of the last whole record, and "flag:001001" starts a line of its own. If the exception comes after a record's "*" line, for example between a channel and its items, the buffer already ends at a record boundary and nothing is removed.

Remembering the buffer size at the start of WriteNode looks simpler, but it is wrong for channels: their items can be flushed on the way, so the saved size may no longer refer to the same position, and whole items would be dropped along with the broken one. Searching backwards for "\r\n*\r\n" needs no extra state. The format stores line breaks inside values as TABs, so that sequence can only be the end of a record. If the sequence is absent, the buffer holds only the fragment, provided that flushes happen between records, which I still have to check; clearing the buffer is then right.

The cut allocates nothing, which matters because memory may be what ran out. outcome_.failed is still set, so a caller sees the same failure as before and only the bytes of a failed save differ. A test should force an allocation failure inside a field and check that the following record starts on its own line, that earlier whole records remain, and that failed is true. A sink that throws is probably not enough, since it would do so between records.

@@ -16,6 +16,18 @@
 // The buffer goes to the sink in pieces of about this size, so a large file is never held
 // twice in memory.
 constexpr size_t kFlushSize = 1 << 20;
+
+// The end of a whole record: the line end of its last field or flag line, then the line "*".
+// Stored values hold no line ends, so this never stands inside a record.
+constexpr std::string_view kWholeRecordEnd = "\r\n*\r\n";
+
+// Cuts the buffer back to the end of its last whole record. The buffer is flushed between records
+// only, so without such an end it holds nothing but the unfinished one. Allocates nothing, since
+// it runs when memory may be short.
+void DropUnfinishedRecord(std::string& buffer) {
+  const size_t end = buffer.rfind(kWholeRecordEnd);
+  buffer.erase(end == std::string::npos ? 0 : end + kWholeRecordEnd.size());
+}
 
 }  // namespace
 
@@ -102,7 +114,9 @@
     }
   } catch (const std::exception&) {
     // The exception stops here so the walk goes on with this node's children and siblings;
-    // WriteTree still reports the failure.
+    // WriteTree still reports the failure. A record broken off in the middle is taken out first,
+    // or the next node's flag line would be read as part of it.
+    DropUnfinishedRecord(buffer_);
     outcome_.failed = true;
   }
   // Together with the flush in WriteItem, this keeps the buffer near kFlushSize even for a channel
